The fixture's leak check compares primitives, meshes, primitive data and group geometry. A mesh group, material set or effect attachment that outlives its test is not compared there. The deferred-release test never looks at mesh groups, and the shutdown test never looks at material sets, so either kind could be released at the wrong time unnoticed. Please hold these three kinds to their baselines after every test. The deferral and shutdown tests should follow meshes, groups and material sets together, and the sharing test should confirm that effects and groups survive the original model correctly.

The fixture reads four live counts before the test body runs and compares them again in TearDown after draining the deferred releases. Those four are LodPrimitive, LodMesh, PrimitiveData and MeshGroupGeometry. A model also owns mesh groups, material sets and effect attachments, and each of those types publishes the same kind of Live() counter. Nothing in TearDown reads them. A leaked mesh group would probably still show up through its geometry, but under the wrong name, and a leaked material set or effect attachment would not show up at all.

The timing tests have a narrower view than their subject. By its declared contract, a model destroyed on the main thread hands its material sets, meshes and groups to three separate release pools. The deferral test checks meshes and material sets up to the frame's end, only meshes once deferral is refused, and groups at no point. The shutdown test checks meshes twice and groups once at the end, and it never checks material sets. Since the three pools are separate, one of them can go wrong while the other two behave.

A concrete case is a group that is released inside the model's destructor although deferral is allowed. Take baselines of 0 for every kind. After model.reset() the present checks read a mesh count of 1 and an unchanged material set count, which is what they expect. After EndFrame both fall by one, and the test passes. With the groups included, the check right after the reset expects MeshGroup::Live() to be 1 and gets 0, so the early release fails at the step where it happens.

A second case is an effect attachment that keeps one reference too many after its models are gone. With a baseline of 0, EffectAttachment::Live() stays at 1 at the end of the test. The present TearDown compares only the other four counts and passes. Comparing the effect count with its own baseline turns this into a failure of 1 against 0, reported under the right type.

I could add the missing EXPECT_EQ lines at each step of the two timing tests, but that repeats the same three comparisons five times, and the next kind of part would again be easy to forget in one of them. A fixture method that takes the number of models whose parts should still exist is a better fit, because ModelWithParts gives each model exactly one mesh, one group and one material set. Its failures all point at the same lines, so the method also takes a short text for the moment and streams it into the messages. Effects stay out of this method because ModelWithParts adds none.

The deferral test currently reads its material set count after the model is built and works relative to that. With a baseline taken in the fixture I no longer need that local: the count read there is the baseline plus 1, and the count after the frame's end is the baseline itself, so no check becomes weaker. I also check once while the model is still alive, which confirms that the value of 1 seen after the reset describes parts that were really built. In the shutdown test I keep the existing comparison of MeshGroup::Live() with 0, since it is stricter than a comparison with a baseline.

The sharing test needs its own expectations, because sharing differs by kind. An effect is held in common by the original and its sharing copy, while a MeshGroupHandle is a unique owner, so each model has a group of its own. Once the original is gone and the frame has ended, two effects remain, one held by the sharing copy and one by the deep copy, and the shared copy's effect has a use count of 1. Two groups remain as well. These values match what the test already expects of the data and the geometry.

The new baselines have to be differences and not absolute numbers, because the counters belong to the whole process. They are initialised next to the existing ones, before the body makes anything, and they are compared after the same EndFrame call, so parts that merely wait in a pool are not mistaken for leaks.

@@ -43,6 +43,19 @@
     std::int64_t meshesBefore = LodMesh::Live();
     std::int64_t dataBefore = PrimitiveData::Live();
     std::int64_t geometryBefore = MeshGroupGeometry::Live();
+    std::int64_t groupsBefore = MeshGroup::Live();
+    std::int64_t materialSetsBefore = ModelMaterialSet::Live();
+    std::int64_t effectsBefore = EffectAttachment::Live();
+
+    // Expects the parts of that many ModelWithParts() models on top of the baselines: each model
+    // has one mesh, one group and one material set, and each kind has a release pool of its own.
+    // when names the moment in the message of a failure.
+    void ExpectPartsOfModels(std::int64_t models, const char* when) const
+    {
+        EXPECT_EQ(LodMesh::Live(), meshesBefore + models) << when;
+        EXPECT_EQ(MeshGroup::Live(), groupsBefore + models) << when;
+        EXPECT_EQ(ModelMaterialSet::Live(), materialSetsBefore + models) << when;
+    }
 
     // Models destroyed here go to the deferred-release pools: the frame's end drains them.
     void EndFrame()
@@ -63,6 +76,9 @@
         EXPECT_EQ(LodMesh::Live(), meshesBefore);
         EXPECT_EQ(PrimitiveData::Live(), dataBefore);
         EXPECT_EQ(MeshGroupGeometry::Live(), geometryBefore);
+        EXPECT_EQ(MeshGroup::Live(), groupsBefore);
+        EXPECT_EQ(ModelMaterialSet::Live(), materialSetsBefore);
+        EXPECT_EQ(EffectAttachment::Live(), effectsBefore);
     }
 };
 
@@ -138,6 +154,11 @@
     EXPECT_EQ(PrimitiveData::Live(), dataBefore + 2);
     EXPECT_EQ(MeshGroupGeometry::Live(), geometryBefore + 2);
     EXPECT_EQ(shared->lodMeshes[0]->primitives[0]->data.UseCount(), 1);
+    // The effect was held in common like the data, so it stays with one owner less. The groups are
+    // never shared, only their geometry: the original's went, the two copies' are left.
+    EXPECT_EQ(EffectAttachment::Live(), effectsBefore + 2);
+    EXPECT_EQ(shared->effects[0].UseCount(), 1);
+    EXPECT_EQ(MeshGroup::Live(), groupsBefore + 2);
     shared.reset();
     deep.reset();
     EndFrame();
@@ -316,21 +337,18 @@
 TEST_F(PartsFixture, ModelOnTheMainThreadWaitsForTheFrameEndUnlessDeferralIsRefused)
 {
     std::unique_ptr<Model> model = ModelWithParts();
-    // Read after the model was built, so its own set is included: the count must stay the same
-    // while the parts wait and fall by one at the frame's end.
-    const std::int64_t sets = ModelMaterialSet::Live();
+    ExpectPartsOfModels(1, "while the model exists");
+    // The counts must stay the same while the parts wait and fall by one at the frame's end.
     model.reset();
-    EXPECT_EQ(LodMesh::Live(), meshesBefore + 1);
-    EXPECT_EQ(ModelMaterialSet::Live(), sets);
+    ExpectPartsOfModels(1, "before the frame's end");
     EndFrame();
-    EXPECT_EQ(LodMesh::Live(), meshesBefore);
-    EXPECT_EQ(ModelMaterialSet::Live(), sets - 1);
-
-    // With deferral refused the parts go inside the model's destructor, so the mesh count is back
-    // at its baseline with no EndFrame in between.
+    ExpectPartsOfModels(0, "after the frame's end");
+
+    // With deferral refused the parts go inside the model's destructor, so the counts are back at
+    // their baselines with no EndFrame in between.
     device.multithreadedDestruction = false;
     ModelWithParts().reset();
-    EXPECT_EQ(LodMesh::Live(), meshesBefore);
+    ExpectPartsOfModels(0, "with deferral refused");
 }
 
 TEST_F(PartsFixture, AfterShutdownModelsReleaseTheirPartsAtOnce)
@@ -340,9 +358,9 @@
     // released directly.
     ShutdownModelReleasePools();
     // Shutdown released what waited.
-    EXPECT_EQ(LodMesh::Live(), meshesBefore);
+    ExpectPartsOfModels(0, "after the shutdown");
     ModelWithParts().reset();
-    EXPECT_EQ(LodMesh::Live(), meshesBefore);
+    ExpectPartsOfModels(0, "model destroyed after the shutdown");
     EXPECT_EQ(MeshGroup::Live(), 0);
     // Deferral on again for the tests that follow.
     MaterialSetReleasePool().AfterReset();
